`isLowerLetter` returns false for many lower-case letters that `isLetter` accepts. Examples are the ligature "ﬁ" (U+FB01), Romanian "ș", Vietnamese "ế", Ukrainian "ґ", Greek "ΐ" and "ἀ", and "ĸ" (U+0138). The paragraph code asks this question when a line ends in a hyphen, so a word broken before such a letter probably keeps its hyphen. Please make the function recognise the lower-case letters of Latin Extended-B, the phonetic letters, Latin Extended Additional, the Latin ligatures, and the rest of Greek and Cyrillic. Their capitals must still count as not lower, and letters already recognised must stay so.

`isLowerLetter` is a short chain of block tests. It accepts a to z, then 0xDF to 0xFF without the division sign, then decides Latin Extended-A by parity, and finally accepts one stretch each of Greek, Cyrillic and Armenian. Any other code point reaches the final `return false`. The comment above the function admits this: letters outside the tested blocks count as not lower.

That would be harmless if those letters were rare, but `kLetterRanges` already treats them as ordinary letters. Its last row includes 0xFB00 to 0xFB06, the Latin ligatures, and PDF fonts often map glyphs straight to these code points. So the two classifiers disagree about "ﬁ": it is a letter, but supposedly not a lower-case one, although all seven ligatures in that range are lower case.

The answer matters in the paragraph code, which requires `isLetter(beforeLast) && isLowerLetter(next)` when a line ends in a hyphen-minus or U+2010 and hyphens are being handled. A wrong false there probably leaves the hyphen inside a word that was only broken across two lines. The soft hyphen test beside it uses `isLetter(next)`, so it does not depend on this function.

Take "de-" at the end of one line and "ﬁne" at the start of the next. The next code point is 0xFB01. Today it is above every tested block, so the function returns false and the hyphen condition fails. With an entry for 0xFB00 to 0xFB06 that marks the whole range as lower, it returns true, just as it already does for a plain "f".

Romanian "ș" is 0x219, which lies beyond the 0x17F limit of the parity test, so it gives false today. Its capital is 0x218, so the parity rule used for most of Latin Extended-A fits: in a range from 0x1F8 to 0x233 where odd codes are lower, 0x219 gives true and 0x218 gives false. There is also a gap inside the parity block itself. U+0138 is even but lower, and it sits just before the stretch where even codes are lower, so today's expression rejects it. It needs its own entry.

I could add more `if` lines in the present style, but the parity expression is already hard to read with two exceptions in it, and Latin Extended-B has many more. A table of ranges, each with a rule saying which of its codes are lower, is easier to check against a code chart. It also matches how letters are already kept in `kLetterRanges`.

I prefer this to `std::iswlower` for two reasons. Its result depends on the process locale, and `wchar_t` is only 16 bits wide on some platforms. A classifier for document text should give the same answer everywhere, and the fixed ranges used here already have that property.

Four rules are enough. Some ranges are entirely lower case. In others, upper and lower alternate, with the lower letter on the odd or on the even code. Greek Extended follows a different pattern: in most of its rows of sixteen, the first eight positions are lower and the last eight are upper. For that block the rule tests `c % 16 < 8`, so 0x1F00 is lower and 0x1F08 is not. The rows from 0x1FC0 onwards have accent signs among the letters, so I list their lower-case stretches separately rather than apply the rule to all of them.

Cyrillic shows why the parity has to be stored per range. From 0x48A to 0x4C0 the odd code is lower, which covers Ukrainian "ґ" at 0x491. From 0x4C1 to 0x4CE the even code is lower, so 0x4C2 is lower and 0x4C1 is its capital. From 0x4CF the odd code is lower again. Applying a single parity to the whole block would swap the case of those few pairs. The codes between 0x481 and 0x48A are a sign and combining marks, so they get no entry.

Latin Extended-B up to 0x1CC needs the most care, because it mixes pairs with letters whose partners lie elsewhere. I list the lower ones there directly, including Vietnamese "ơ" at 0x1A1 and "ư" at 0x1B0, and leave out the click letters and the titlecase digraphs such as 0x1C5. In the phonetic block I skip 0x294 and 0x295, the glottal and pharyngeal signs, since treating them as caseless is the cautious choice. Georgian has no entry either, because ordinary Georgian text does not distinguish case, so it stays not lower as it is today.

The lookup keeps the a to z test first and then rejects anything below 0xDF, the lowest entry, so digits and ASCII punctuation never reach the scan. The ranges do not overlap, so the first range that contains the code point can decide the answer on its own. A linear scan over a few dozen entries is cheap for a question that the paragraph code asks about a single code point at a line end. The comment in `isLetter` speaks of "the lowest table entry", which becomes ambiguous once there are two tables, so it should name the one it means.

The effect that a caller notices is the intended one: more end-of-line hyphens now satisfy the joining condition. This has a cost. A real compound broken at its own hyphen, such as "self-" followed by "ﬁnancing", may lose the hyphen. The same already happens when the next line starts with a plain "f", so the ligature merely stops being an exception. I do not want to put a special case for compounds into a character classifier.

Tests should pin both sides of each pair, because a wrong parity would otherwise go unnoticed: 0x218 and 0x219, 0x4C1 and 0x4C2, 0x1EBE and 0x1EBF, 0x1F08 and 0x1F00. They should also cover 0x138, 0x390 and both ends of the ligature range. For the existing behaviour, I would check that 0xF7 and 0x178 remain false, and that 0x13A, 0x149, 0x17E and 0x17F remain true. A paragraph test with "de-" followed by "ﬁne" would then confirm the visible result.

@@ -2,7 +2,8 @@
  * Classifies single code points with fixed range tests, and walks UTF-8 strings to find, count or
  * normalise code points. The string functions decode through fw::utf8 and pass the results to the
  * same classifiers, so hasLetter and collapseWhite follow isLetter and isWhite. Nothing is kept
- * between calls.
+ * between calls. Letters and their case sit in two tables: a block with case that joins
+ * kLetterRanges needs its lower-case letters in kLowerRanges as well.
  */
 #include "pdf/text_class.h"
 
@@ -18,6 +19,19 @@
     char32_t first, last;
 };
 
+// Which code points of a range are the lower-case ones.
+enum class LowerRule {
+    all,
+    odd,      // upper and lower case alternate, lower on the odd code
+    even,     // upper and lower case alternate, lower on the even code
+    lowHalf,  // of each sixteen, the first eight are lower and the rest upper
+};
+
+struct LowerRange {
+    char32_t first, last;
+    LowerRule rule;
+};
+
 // Letter blocks, ignoring the few signs inside some of them.
 constexpr Range kLetterRanges[] = {
     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF}, {0x0370, 0x0373}, {0x0376, 0x0377},
@@ -28,6 +42,46 @@
     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFB00, 0xFB06}, {0x20000, 0x2FA1F},
 };
 
+// The lower-case letters above ASCII. The ranges do not overlap.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1, without the division sign 0xF7.
+    {0x00DF, 0x00F6, LowerRule::all}, {0x00F8, 0x00FF, LowerRule::all},
+    // Latin Extended-A. The parity flips twice, and U+0138 has no upper case beside it.
+    {0x0100, 0x0137, LowerRule::odd}, {0x0138, 0x0138, LowerRule::all}, {0x0139, 0x0148, LowerRule::even},
+    {0x0149, 0x0178, LowerRule::odd}, {0x0179, 0x017E, LowerRule::even}, {0x017F, 0x017F, LowerRule::all},
+    // Latin Extended-B up to U+01CC, where many letters have their partner elsewhere.
+    {0x0180, 0x0180, LowerRule::all}, {0x0182, 0x0185, LowerRule::odd}, {0x0188, 0x0188, LowerRule::all},
+    {0x018C, 0x018D, LowerRule::all}, {0x0192, 0x0192, LowerRule::all}, {0x0195, 0x0195, LowerRule::all},
+    {0x0199, 0x019B, LowerRule::all}, {0x019E, 0x019E, LowerRule::all}, {0x01A0, 0x01A5, LowerRule::odd},
+    {0x01A8, 0x01A8, LowerRule::all}, {0x01AA, 0x01AB, LowerRule::all}, {0x01AD, 0x01AD, LowerRule::all},
+    {0x01B0, 0x01B0, LowerRule::all}, {0x01B3, 0x01B6, LowerRule::even}, {0x01B9, 0x01BA, LowerRule::all},
+    {0x01BD, 0x01BF, LowerRule::all}, {0x01C6, 0x01C6, LowerRule::all}, {0x01C9, 0x01C9, LowerRule::all},
+    {0x01CC, 0x01CC, LowerRule::all},
+    // The rest of Latin Extended-B, mostly in pairs.
+    {0x01CD, 0x01DC, LowerRule::even}, {0x01DD, 0x01EF, LowerRule::odd}, {0x01F0, 0x01F0, LowerRule::all},
+    {0x01F2, 0x01F5, LowerRule::odd}, {0x01F8, 0x0233, LowerRule::odd}, {0x0234, 0x0239, LowerRule::all},
+    {0x023C, 0x023C, LowerRule::all}, {0x023F, 0x0240, LowerRule::all}, {0x0242, 0x0242, LowerRule::all},
+    {0x0246, 0x024F, LowerRule::odd},
+    // Phonetic letters, without the caseless U+0294 and U+0295.
+    {0x0250, 0x0293, LowerRule::all}, {0x0296, 0x02AF, LowerRule::all},
+    // Greek.
+    {0x0370, 0x0373, LowerRule::odd}, {0x0376, 0x0377, LowerRule::odd}, {0x037B, 0x037D, LowerRule::all},
+    {0x0390, 0x0390, LowerRule::all}, {0x03AC, 0x03CE, LowerRule::all}, {0x03D0, 0x03D1, LowerRule::all},
+    {0x03D5, 0x03D7, LowerRule::all}, {0x03D8, 0x03EF, LowerRule::odd}, {0x03F0, 0x03F3, LowerRule::all},
+    {0x03F5, 0x03F5, LowerRule::all}, {0x03F8, 0x03F8, LowerRule::all}, {0x03FB, 0x03FC, LowerRule::all},
+    // Cyrillic, then Armenian.
+    {0x0430, 0x045F, LowerRule::all}, {0x0460, 0x0481, LowerRule::odd}, {0x048A, 0x04C0, LowerRule::odd},
+    {0x04C1, 0x04CE, LowerRule::even}, {0x04CF, 0x052F, LowerRule::odd}, {0x0561, 0x0587, LowerRule::all},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95, LowerRule::odd}, {0x1E96, 0x1E9D, LowerRule::all}, {0x1E9E, 0x1EFF, LowerRule::odd},
+    // Greek Extended, whose last rows hold accent signs between the letters.
+    {0x1F00, 0x1F6F, LowerRule::lowHalf}, {0x1F70, 0x1F7D, LowerRule::all}, {0x1F80, 0x1FB7, LowerRule::lowHalf},
+    {0x1FBE, 0x1FBE, LowerRule::all}, {0x1FC2, 0x1FC7, LowerRule::all}, {0x1FD0, 0x1FD7, LowerRule::all},
+    {0x1FE0, 0x1FE7, LowerRule::all}, {0x1FF2, 0x1FF7, LowerRule::all},
+    // Latin ligatures.
+    {0xFB00, 0xFB06, LowerRule::all},
+};
+
 // A linear scan with both ends of a range inclusive; the ranges need no particular order.
 bool inRanges(char32_t c, const auto& ranges) {
     for (const Range& range : ranges)
@@ -35,26 +89,34 @@
     return false;
 }
 
+// Whether the rule of the range that holds c makes it a lower-case letter.
+bool isLowerBy(LowerRule rule, char32_t c) {
+    switch (rule) {
+        case LowerRule::all: return true;
+        case LowerRule::odd: return c % 2 == 1;
+        case LowerRule::even: return c % 2 == 0;
+        case LowerRule::lowHalf: return c % 16 < 8;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isLetter(char32_t c) noexcept {
     if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
-    // The test against 0xC0, the lowest table entry, spares ASCII digits and punctuation the scan.
+    // The test against 0xC0, the lowest entry of kLetterRanges, spares ASCII digits and punctuation the scan.
     return c >= 0xC0 && inRanges(c, kLetterRanges);
 }
 
-// Works by block, without case tables. In Latin Extended-A parity decides, and it flips in two
-// stretches: U+0101 is odd and lower, while U+013A lies in 0x139-0x148, where the even code is the
-// lower one. Letters outside the tested blocks count as not lower.
+// The range of kLowerRanges that holds c decides by its rule: U+0101 is odd and lower, while U+013A
+// lies in 0x139-0x148, where the even code is the lower one. Letters outside the ranges, such as
+// those of scripts without case, count as not lower.
 bool isLowerLetter(char32_t c) noexcept {
     if (c >= U'a' && c <= U'z') return true;
-    // 0xF7 is the division sign, the one non-letter in this stretch.
-    if (c >= 0xDF && c <= 0xFF) return c != 0xF7;
-    // Latin Extended-A pairs upper and lower case, upper first.
-    if (c >= 0x100 && c <= 0x17F) return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ? c % 2 == 0 : c % 2 == 1;
-    if (c >= 0x3AC && c <= 0x3CE) return true;  // Greek
-    if (c >= 0x430 && c <= 0x45F) return true;  // Cyrillic
-    if (c >= 0x561 && c <= 0x587) return true;  // Armenian
+    // 0xDF is the lowest entry of kLowerRanges.
+    if (c < 0xDF) return false;
+    for (const LowerRange& range : kLowerRanges)
+        if (c >= range.first && c <= range.last) return isLowerBy(range.rule, c);
     return false;
 }
 
